A net taken down with `set_net_down` is supposed to lose its frames, but handles that stay open across the outage can still end up with some. Frames that arrive while the net is down turn up as ordinary input once it is back, whether it returns through `set_net_down` or `clear_faults`. With several handles on a net, one can also hold a frame just after the net went down, and `queued` may count such frames during the outage. Those frames should be gone, so that recovery tests do not read stale input. A net that is already up must keep what its handles hold.

The contract of `set_net_down` is that frames are lost while a net is down and that handles opened before stay valid. The present code enforces the loss at one moment only, when the net goes down: it refreshes each open handle, clears its inbox and wakes it. With `down` false it changes the switch and returns. `clear_faults` just calls `hooks.clear`, which resets the net's fault record and so probably its down flag too, which makes it a second way to bring a net back.

That leaves the whole outage uncovered. A port's `refresh()` is what lets due device frames cross on a simulated bus, or reads from a transport that works on demand. `queued` skips it while the net is down, and the driver calls that fail during an outage probably skip it too. The frames are therefore postponed rather than lost. Suppose a handle `rx` on net 0 has enabled an identifier, the net goes down, and a device reply with that identifier falls due during the outage. After `set_net_down(0, false)`, `queued(rx)` refreshes the port, the reply crosses, and the result is 1. It should be 0, and a recovery test could take that stale reply for the answer to a new request.

The second weakness is in the loop for going down. It refreshes and clears one handle before it moves to the next, but a refresh acts on the net and can fill the inboxes of other handles. Take handles A and B that both enabled the same identifier, with a frame falling due after A is cleared and before B is refreshed. B's refresh delivers the frame to both inboxes, only B's is cleared afterwards, and A is left with 1 frame. If all ports are refreshed before any inbox is cleared, both end with 0. I put these two passes into `drop_frames`, because coming back needs exactly the same treatment.

For the return I drop the frames while the net still counts as down, and only then change the switch. The opposite order would open a gap in which a reader could take a stale frame, or in which the drop could swallow the answer to a request sent just after the net returned. A frame that arrives between the drop and the switch can still survive, but at that boundary it is hardly distinguishable from one that arrives just after. Discarding frames inside the transports would be another route, but it would need every transport to know about the fault switches, whereas the controls already reach each port and inbox.

The drop on return must depend on the net really being down. `set_net_down(0, false)` or `clear_faults(0)` on a net that is up must not touch the inboxes, since a test may clear a baud-rate fault while frames are queued. `drop_if_down` asks `net_down` first, so a handle with 1 queued frame on such a net still has it afterwards. Both callers validate the net before they ask, so a bad number still throws `std::invalid_argument`.

Waking stays tied to going down. `wake()` also makes the next `wait()` return at once if none is in progress, so waking handles when the net returns could cut short a later read for no reason. When the net goes down, I take one snapshot of the handles and use it for dropping and then for waking. A blocked reader is now woken after all the inboxes are cleared, so a slow refresh on one handle can delay the wake-up of another.

`queued` needs its own correction. Skipping the refresh does not guarantee an empty inbox, because a transport may put frames into it from another thread. Returning 0 while the net is down matches the contract directly, and an unknown handle still gives 0.

Tests should pin down a reply that falls due during the outage, once for each way of returning, and expect `queued` to give 0 during and after it. A frame due only after the return should still arrive, because the drop takes only what the refresh delivers and what is already queued. A further check should show that both calls leave queued frames alone on a net that is up. The case with two handles depends on a frame falling due between two refreshes, so it probably needs an installed time source that advances each time it is read.

@@ -2,8 +2,10 @@
 // transport.
 #include "ntcan/test_controls.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bus_trace.h"
 #include "driver_config.h"
@@ -22,6 +24,21 @@
 int checked(int net) {
   if (!ntcan_driver::valid_net(net)) throw std::invalid_argument("no net " + std::to_string(net));
   return net;
+}
+
+// Loses every frame that has reached the handles (all those of one net) or is due by now. All
+// ports are refreshed before any inbox is cleared: a refresh may let frames cross the whole net,
+// and so fill the inbox of another handle.
+void drop_frames(const std::vector<std::shared_ptr<ntcan_driver::Handle>>& handles) {
+  for (auto& h : handles) h->port().refresh();
+  for (auto& h : handles) h->inbox().clear();
+}
+
+// For a net about to come back: what arrived during the outage is lost. Called while the net still
+// counts as down, so that no reader takes those frames first. A net that is up keeps its frames.
+void drop_if_down(int net) {
+  DriverState& d = driver_state();
+  if (d.hooks.net_down(net)) drop_frames(d.handles.on_net(net));
 }
 
 void arm(int net, TestHooks::Fault which, int status, int times) {
@@ -63,21 +80,24 @@
   driver_state().hooks.set_boardstatus(checked(net), boardstatus);
 }
 
-// Only taking a net down touches its open handles: each is refreshed, loses what its inbox held
-// and is woken, so a reader blocked in wait() returns. Bringing a net back changes only the
-// switch.
+// Taking a net down loses what its open handles held and wakes them, so a reader blocked in
+// wait() returns. Bringing it back loses what arrived in the meantime, but wakes nobody: a
+// wake-up would cut the next wait() short.
 void set_net_down(int net, bool down, int open_status) {
   DriverState& d = driver_state();
+  if (!down) drop_if_down(checked(net));
   d.hooks.set_down(checked(net), down, open_status);
   if (!down) return;
-  for (auto& h : d.handles.on_net(net)) {
-    h->port().refresh();
-    h->inbox().clear();  // what the handles held is lost with the connection
-    h->port().wake();
-  }
+  const auto handles = d.handles.on_net(net);
+  drop_frames(handles);  // what the handles held is lost with the connection
+  for (auto& h : handles) h->port().wake();
 }
 
-void clear_faults(int net) { driver_state().hooks.clear(checked(net)); }
+// Brings a net that is down back as well, with the same loss of frames as set_net_down.
+void clear_faults(int net) {
+  drop_if_down(checked(net));
+  driver_state().hooks.clear(net);
+}
 
 int open_handles(int net) {
   return static_cast<int>(driver_state().handles.on_net(checked(net)).size());
@@ -91,13 +111,13 @@
   return handle ? handle->net() : -1;
 }
 
-// The refresh is skipped while the net is down, so the inbox cleared by set_net_down stays empty;
-// an unknown handle counts 0.
+// 0 while the net is down, whatever a transport still put into the inbox: those frames are lost
+// when the net comes back. An unknown handle counts 0 too.
 int queued(NTCAN_HANDLE h) {
   DriverState& d = driver_state();
   auto handle = d.handles.find(h);
-  if (!handle) return 0;
-  if (!d.hooks.net_down(handle->net())) handle->port().refresh();
+  if (!handle || d.hooks.net_down(handle->net())) return 0;
+  handle->port().refresh();
   return static_cast<int>(handle->inbox().size());
 }
 
